`ReferenceFunction::Roots` misses crossings when the function dips across the axis and comes back between two neighbouring samples. Both samples have the same sign, so nothing is reported, and the reference list is two roots short. A correct result from the program would then look wrong next to it. When the function heads for the axis at both ends of such a step and crosses it at the turning point in between, both crossings should be listed, in ascending order and at the usual precision. This applies to the function and to its derivative. A dip that stops short of the axis must still add nothing.

`Roots` cuts the interval from `minX_` to `maxX_` into `samples` steps and compares the signs of the function at the two ends of each step. It calls `RefineRoot` only if the sign changes, or if the right end is exactly zero after a nonzero left end. A step whose ends have the same sign is passed over without a trace. If the function crosses the axis and returns inside that step, two real sign changes are lost, although the header promises the sign changes of f or f' on the interval.

This matters because the list serves as a reference. The analysis test calls `Roots` for both the function and its derivative with `kReferenceSamples`, and it uses the results as the expected answer. A missing pair would make a correct result from the program look wrong. If the program missed the same pair, the gap would go unnoticed.

A caller could pass a larger `samples`, but that only shrinks the gap. Two crossings can lie arbitrarily close together, and every extra sample costs an evaluation over the whole interval. The better source of information is the slope, since this class already differentiates its trees symbolically. If the function is positive at both ends, falling at the left end and rising at the right end, a turning point lies between them. The mirrored case holds for negative values. The value at that turning point decides whether the axis is crossed.

I considered watching for a local minimum of the absolute value over three consecutive samples, which needs no slope. It has no left neighbour for the first step and no right neighbour for the last, so both ends of the interval would need special treatment. It would also need a separate minimum search. With the slope, each step is judged on its own two samples, and `RefineRoot` can find the turning point as it stands, because that point is a sign change of the slope tree.

For the roots of f, the slope tree is `derivative_`, which already exists. For the roots of f', I need the second derivative, and `Derive(derivative_)` supplies it. I build that tree locally in `Roots`, because a new member would change the header and no other method needs it. The comment at the top of the file says that later calls only read the two trees, which stops being true for this case, so it has to be corrected too.

Take f = X*X - 0.01 on [-1.5, 1.5] with three steps. The samples are at -1.5, -0.5, 0.5 and 1.5, with values of about 2.24, 0.24, 0.24 and 2.24. Today all of them are positive and the returned list is empty. With the slope check, the middle step has slopes -1 and 1, so bisection of the slope tree gives the turning point 0. The value there is -0.01, and the two halves of the step yield roots near -0.1 and 0.1. The outer steps have slopes of one sign each and are left alone.

With X*X + 0.01 on the same grid, the middle step again has a turning point at 0, but the value there is 0.01, so nothing is added. For plain X*X the value at 0 is exactly zero, which is a touch and not a sign change, so it is left out as well. That matches the existing comment, which says that a zero where the function only touches the axis is not found. I therefore require the strictly opposite sign at the turning point.

I take that sign from the 160-bit evaluator and not from `Evaluate`. A shallow dip may go below the axis by less than the rounding error of the long double arithmetic, and the decision whether two roots exist should not hang on that error. The existing sign-change condition keeps its exact comparisons and comes first, so a step that already gives a root still gives the same single root. The slope check handles only the remaining steps. Within one step I append the left crossing before the right one, so the list stays ascending.

The price is one slope evaluation per sample, and for the derivative that means walking the larger second-derivative tree. The MPFR work is limited to steps that really turn towards the axis, which should be few for smooth functions. I think this is acceptable in test support code, though the run time of the analysis test should still be checked.

The header only forward declares `RefNode`, so a test cannot easily build my small example trees directly. It can take a function from `GenerateSmoothFunction`, choose a coarse `samples` for which a known pair of roots falls inside one step, and compare the result with a much finer grid. It should pin down the count, the ascending order and the agreement of the values, once for f and once for f'. A second case with a dip that stays on one side of the axis should confirm that no roots are added.

@@ -1,8 +1,10 @@
 /*
  * Builds random smooth functions as shared, immutable expression trees and gives their formula
  * text, long double values of the function and its symbolic derivative, a 160-bit MPFR value, and
- * roots found at sign changes and refined by bisection at that precision. The constructor derives
- * the derivative tree once, and later calls only read the two trees. GenerateSmoothFunction picks
+ * roots found at sign changes, or at a dip across the axis inside one grid step, and refined by
+ * bisection at that precision. The constructor derives the derivative tree once. Later calls only
+ * read the two trees, except that the roots of the derivative need a second derivative, which is
+ * built for that call. GenerateSmoothFunction picks
  * one of eight shapes from the seed and draws two-place decimal coefficients from a seeded
  * generator, so a seed reproduces its function and interval. Constants keep their decimal text, so
  * the precise evaluator parses them at 160 bits rather than from the rounded long double.
@@ -163,6 +165,15 @@
     }
 }
 
+// The sign of the tree at x at the reference precision: below, equal to or above zero.
+int PreciseSign(const RefTree& e, long double x)
+{
+    Big at, value;
+    mpfr_set_ld(at.v, x, MPFR_RNDN);
+    EvaluatePrecise(e, at, value);
+    return mpfr_sgn(value.v);
+}
+
 // Bisection of a sign change between a and b at the reference precision.
 long double RefineRoot(const RefTree& e, long double a, long double b)
 {
@@ -185,6 +196,38 @@
     return mpfr_get_ld(mid.v, MPFR_RNDN);
 }
 
+// One point of the root search grid, with the function and its slope there.
+struct Sample {
+    long double x, value, slope;
+};
+
+Sample TakeSample(const RefTree& e, const RefTree& slope, long double x)
+{
+    return {x, Evaluate(e, x), Evaluate(slope, x)};
+}
+
+// True when both ends lie on the same side of the axis and the function approaches the axis from
+// each of them, so that it has a turning point in between.
+bool TurnsTowardsAxis(const Sample& left, const Sample& right)
+{
+    if (left.value > 0 && right.value > 0) return left.slope < 0 && right.slope > 0;
+    if (left.value < 0 && right.value < 0) return left.slope > 0 && right.slope < 0;
+    return false;
+}
+
+// Appends the two crossings of a dip that passes the axis and returns within one step. A dip that
+// ends before the axis, or exactly on it, appends nothing.
+void AppendCrossingPair(const RefTree& e, const RefTree& slope, const Sample& left, const Sample& right,
+                        std::vector<long double>& roots)
+{
+    if (!TurnsTowardsAxis(left, right)) return;
+    const long double turn = RefineRoot(slope, left.x, right.x);
+    const int sign = PreciseSign(e, turn);
+    if (left.value > 0 ? sign >= 0 : sign <= 0) return;
+    roots.push_back(RefineRoot(e, left.x, turn));
+    roots.push_back(RefineRoot(e, turn, right.x));
+}
+
 // A small deterministic generator (the same numbers on every platform).
 class Coefficients {
 public:
@@ -247,18 +290,22 @@
 // The interval is cut into samples equal steps, and samples must be positive. A step is refined
 // when its left value is negative and its right value non-negative, or the reverse. A sample that
 // is exactly zero is therefore counted once, from the step that ends on it. A zero where the
-// function only touches the axis without changing sign is not found.
+// function only touches the axis without changing sign is not found. A step whose ends share a sign
+// is also checked at its turning point when the slopes at both ends show a dip towards the axis.
 std::vector<long double> ReferenceFunction::Roots(bool derivative, int samples) const
 {
     const RefTree& e = derivative ? derivative_ : tree_;
+    const RefTree slope = derivative ? Derive(derivative_) : derivative_;
     std::vector<long double> roots;
-    long double xp = minX_, vp = Evaluate(e, xp);
+    Sample previous = TakeSample(e, slope, minX_);
     for (int i = 1; i <= samples; ++i) {
-        const long double x = minX_ + (maxX_ - minX_) * i / samples;
-        const long double v = Evaluate(e, x);
-        if ((vp < 0 && v >= 0) || (vp > 0 && v <= 0)) roots.push_back(RefineRoot(e, xp, x));
-        xp = x;
-        vp = v;
+        const Sample current = TakeSample(e, slope, minX_ + (maxX_ - minX_) * i / samples);
+        if ((previous.value < 0 && current.value >= 0) || (previous.value > 0 && current.value <= 0)) {
+            roots.push_back(RefineRoot(e, previous.x, current.x));
+        } else {
+            AppendCrossingPair(e, slope, previous, current, roots);
+        }
+        previous = current;
     }
     return roots;
 }
